The recipe linkage tests mostly look at one thing of each kind. After the round trip, the second import item is checked by name only and the second export item only for having no length pairs. The linkage copy is called independent, but only its completeness is tested. Values leaking from one item, list or linkage into another would go unnoticed. Please extend the tests to cover both items in full, the independence of the copy, defaults in the export list, text cut inside a memory or condition symbol block, repeated syncing, renaming with duplicate HMI names, and item copies.

The recipe reader has one property that makes weak tests dangerous: a key that an item leaves out takes the value of the item read before it. The comment in the round trip says so directly. A mistake in writing or reading one field therefore does not produce an empty value, but a believable value from the neighbouring item. Only a check on a later item can see that.

The present round trip does not look there. For the second import item it compares the name with "Second" and nothing else. For the second export item it checks that there are no length pairs. If the address, the read count or the type of either item came back as the first item's value, every one of those lines would still pass.

A concrete case is the read count. "Dough" has 3, and "Second" currently keeps whatever a new item gets. Suppose the writer lost that key for the second item. The reader would then give "Second" a read count of 3, and the name check would still pass. With the new lines "Second" has a read count of 5, an address of LW200 and the controller "PLC 2", and the complete item is compared, so the 3 is reported as a difference.

The fields that I do not set on "Second" are useful too. "Dough" has Usage and AutoRun at 1, the format CSV, a scan time of 7000 and the trigger method 0x30. The item type's own defaults are 0, 0, RCP, 5000 and 0x10. Leaving those fields alone means that each of them also differs between the two items, so a carried-over value cannot hide behind an equal one.

ExpectSameItem compares only the fields of the common base. I could repeat the derived fields at each call, but that makes it easy to leave one out. Two small functions, one for import items and one for export items, call it and add FileName and Format or the length pairs. I keep the existing literal check on the name "Second", because it does not depend on the source object.

The copy has a similar gap. The comment above it calls it independent and complete, but comparing the written text right after copying proves only completeness. If the copy shared an item or an HMI with its source, the two texts would be equal as well. The useful test is to change the copy and then write the source again.

I change one value in each part that the copy holds: the import mode, an import item, an export item's pairs, a memory entry, a condition entry and the HMI's name. Afterwards the copy's text has to differ from the original text, which proves that at least one of the changes took effect, and the source's text has to be the same as before. These lines dereference the first element of each list, so the completeness check becomes an ASSERT: going on with an incomplete copy would crash instead of reporting a failure.

In the test of omitted keys, the import lines leave the name "B" and the address "LW7". The export item that follows gives neither a name nor an address, and today only its length pairs are examined. The linkage collects import and export items in separate records, so the export item has to show "Recipe" and "None". If the two lists ever shared that state, it would show "B" and "LW7", and two more comparisons catch this.

The existing damage test announces 40 bytes and supplies little more than "AB". That is a handmade text with a single block. The recipe kind also stores a condition's symbol as a raw block, and a truncated project file can end in either. I prefer to start from a section that the linkage wrote itself and to find each block by its wide bytes, because the test then does not have to repeat the key names or the lengths.

For "Dough" the block holds six two-byte units, which makes 12 bytes, and the cut leaves 4 of them. Reading that has to give kDamaged and no memory entry. For "Bake" the block holds 10 bytes and again 4 remain. This read also has to give kDamaged, but the memory entry that stands before it is complete, so one memory entry and no condition entry are expected. An assertion on the order of the two blocks protects that last expectation.

The default items test syncs both lists and then counts four import items and six export items. Syncing is meant to add items only for an HMI that has none, so running it again at that point must leave both counts alone. A fault in that rule would add duplicates at every sync, and one call cannot show it for the export list, where neither HMI has an item beforehand. I also check the types 16 and 32 of B's first two import items, and that the export items on either side of the boundary name A and B.

Renaming needs a case with two HMIs of one name. Items refer to their HMI by name, and RenameHmi is documented to act only when the HMI is the first of its name. With the HMIs A, B and B, renaming the second B to C must leave the items at "B". Renaming the first B must then move both of its items to "C", while the item of A stays at "A". The existing tests probably rename only an HMI whose name is unique, which would also pass if that condition were missing.

The item copy deserves a test of its own, because its base has a handwritten copy constructor that takes the settings and starts the run state afresh. I set all compared settings, the pairs and the run fields on an export item, then copy it. The settings and pairs have to match, whereas LastTick, TriggerKind, Ready and FirstPass have to be back at their initial values. The event must exist and be a different object, since two items waiting on one event would trigger each other.

Several of these cases need an HMI that has only a name, and both the round trip and the default items test already build one by hand. A helper that adds the HMI and returns it replaces both copies and gives the rename test the pointers it needs. I leave out anything whose result I would have to guess, such as asking for an item outside the list. All of this stays within the tests, so the linkage itself behaves as before.

@@ -34,6 +34,29 @@
     EXPECT_EQ(a.TrgMethod, b.TrgMethod);
 }
 
+// An import item with the two fields that its own type adds.
+void ExpectSameImport(const CRecipeImportItem& a, const CRecipeImportItem& b)
+{
+    ExpectSameItem(a, b);
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.Format, b.Format);
+}
+
+// An export item with its length pairs, in their order.
+void ExpectSameExport(const CRecipeExportItem& a, const CRecipeExportItem& b)
+{
+    ExpectSameItem(a, b);
+    EXPECT_EQ(a.LenGroups(), b.LenGroups());
+}
+
+// Adds an HMI for which only the name is set. The linkage owns the node that is returned.
+CHmi* AddNamedHmi(CRARpc& linkage, const char* name)
+{
+    auto node = std::make_unique<CHmi>();
+    node->SetName(name);
+    return linkage.AddHmi(std::move(node));
+}
+
 } // namespace
 
 TEST(RecipeSettings, EmptyLinkageWritesOnlyTheHeadBaseAndModes)
@@ -57,9 +80,7 @@
     linkage.SetImportMode(2);
     linkage.SetExportMode(2);
     linkage.SetConstCondition(0);
-    auto node = std::make_unique<CHmi>();
-    node->SetName("Oven");
-    linkage.AddHmi(std::move(node));
+    AddNamedHmi(linkage, "Oven");
     // This pointer is still used after a second item is added and again in the final comparison,
     // so the linkage has to keep an item at the same address while its list grows.
     CRecipeImportItem* in = linkage.AddImportItemRecord("Dough", 32, "Oven", "D_%H%M", "/data/in");
@@ -71,13 +92,19 @@
     in->Controller = "PLC 1";
     in->ScanTime = 7000;
     in->TrgMethod = 0x30;
-    linkage.AddImportItemRecord("Second", 16, "Oven", "S", "/s");
+    CRecipeImportItem* second = linkage.AddImportItemRecord("Second", 16, "Oven", "S", "/s");
+    // Apart from the HMI, every field differs from the first item's, the ones left at their
+    // defaults included, so a value that the reader carries over from "Dough" shows.
+    second->Address = "LW200";
+    second->ReadCount = 5;
+    second->Controller = "PLC 2";
     CRecipeExportItem* out = linkage.AddExportItemRecord("Bake", 0xFFFF, "Oven", "/data/bake.csv");
     out->AddLenGroup(4, 2);
     out->AddLenGroup(12, 3);
     out->Usage = 1;
     out->TrgMethod = 0x20;
-    linkage.AddExportItemRecord("Plain", 16, "Oven", "/p.rcp"); // no pairs after one with pairs
+    // No pairs after one with pairs.
+    CRecipeExportItem* plain = linkage.AddExportItemRecord("Plain", 16, "Oven", "/p.rcp");
     linktest::AddMemoryItem(linkage, "Oven", "Dough", 4, "Oven:W8[CHAR%16.0|LW10]");
     linktest::AddConditionItem(linkage, "Oven", "Bake", "Oven:B[LEVEL|LB5]");
 
@@ -103,8 +130,9 @@
     EXPECT_EQ(back.GetImportItem(0)->FileName, "D_%H%M");
     EXPECT_EQ(back.GetImportItem(0)->Format, "CSV");
     EXPECT_EQ(back.GetImportItem(1)->Name, "Second");
-    ExpectSameItem(*back.GetExportItem(0), *out);
-    EXPECT_EQ(back.GetExportItem(0)->LenGroups(), out->LenGroups());
+    ExpectSameImport(*back.GetImportItem(1), *second);
+    ExpectSameExport(*back.GetExportItem(0), *out);
+    ExpectSameExport(*back.GetExportItem(1), *plain);
     // Omitted keys take the previous item's values, but length pairs must not: the two pairs of
     // "Bake" may not turn up in "Plain".
     EXPECT_EQ(back.GetExportItem(1)->GetLenGroupCount(), 0);
@@ -120,7 +148,19 @@
     CRARpc copy(linkage);
     // Equal text covers everything the linkage writes, including the items, pairs, entries and
     // HMIs, without comparing them field by field.
-    EXPECT_EQ(Written(copy), text);
+    // ASSERT, because the lines below dereference the copy's items, entries and HMI.
+    ASSERT_EQ(Written(copy), text);
+
+    // Equal text would also come from a copy that shares its parts with the source. So one value
+    // is changed in each part of the copy, and the source has to write the same text as before.
+    copy.SetImportMode(1);
+    copy.GetImportItem(0)->Name = "Changed";
+    copy.GetExportItem(0)->AddLenGroup(20, 1);
+    copy.GetLogMem(0)->TableName = "Changed";
+    copy.GetLogCond(0)->TableName = "Changed";
+    copy.GetHmi(0)->SetName("Changed");
+    EXPECT_NE(Written(copy), text);
+    EXPECT_EQ(Written(linkage), text);
 }
 
 TEST(RecipeSettings, OmittedKeysTakeThePreviousItemsValuesWithinOneLinkageOnly)
@@ -140,6 +180,10 @@
     EXPECT_EQ(linkage.GetImportItem(1)->Name, "B");
     ASSERT_EQ(linkage.GetExportCount(), 1);
     EXPECT_EQ(linkage.GetExportItem(0)->LenGroups(), (std::vector<std::pair<int, int>>{{12, 3}}));
+    // The two lists are read apart: the export item gives neither a name nor an address, and it
+    // shows the defaults, not the "B" and "LW7" that the import lines before it left.
+    EXPECT_EQ(linkage.GetExportItem(0)->Name, "Recipe");
+    EXPECT_EQ(linkage.GetExportItem(0)->Address, "None");
 
     // Another linkage read later starts from the defaults, not from what this one left.
     CRARpc other;
@@ -150,6 +194,33 @@
     EXPECT_EQ(other.GetImportItem(0)->Name, "Recipe");
 }
 
+TEST(RecipeSettings, WrittenTextCutInsideEitherSymbolBlockIsDamage)
+{
+    CRARpc source;
+    AddNamedHmi(source, "Oven");
+    linktest::AddMemoryItem(source, "Oven", "Dough", 4, "Oven:W8[CHAR%16.0|LW10]");
+    linktest::AddConditionItem(source, "Oven", "Bake", "Oven:B[LEVEL|LB5]");
+    const std::string text = Written(source);
+    const size_t memBlock = text.find(linktest::Block("Dough"));
+    const size_t condBlock = text.find(linktest::Block("Bake"));
+    ASSERT_NE(memBlock, std::string::npos);
+    ASSERT_NE(condBlock, std::string::npos);
+    ASSERT_LT(memBlock, condBlock);
+
+    // Four bytes, the first two characters, are left of the block in both cuts.
+    CRARpc cutInMem;
+    cutInMem.SetFileVersion(0x10021);
+    EXPECT_EQ(ReadSection(cutInMem, text.substr(0, memBlock + 4)), LinkageRead::kDamaged);
+    EXPECT_EQ(cutInMem.GetLogMemCount(), 0);
+
+    // The memory entry stands whole before the second cut, so it has been read by then.
+    CRARpc cutInCond;
+    cutInCond.SetFileVersion(0x10021);
+    EXPECT_EQ(ReadSection(cutInCond, text.substr(0, condBlock + 4)), LinkageRead::kDamaged);
+    EXPECT_EQ(cutInCond.GetLogMemCount(), 1);
+    EXPECT_EQ(cutInCond.GetLogCondCount(), 0);
+}
+
 TEST(RecipeSettings, SymbolBlockPastTheEndIsDamage)
 {
     CRARpc linkage;
@@ -161,11 +232,8 @@
 TEST(RecipeItems, DefaultItemsFollowTheHmis)
 {
     CRARpc linkage;
-    for (const char* name : {"A", "B"}) {
-        auto node = std::make_unique<CHmi>();
-        node->SetName(name);
-        linkage.AddHmi(std::move(node));
-    }
+    AddNamedHmi(linkage, "A");
+    AddNamedHmi(linkage, "B");
     // An HMI that already has an import item gets no default ones. A keeps just "Mine" and B
     // receives three, making four. Neither HMI has an export item, so both get three there, making
     // six.
@@ -181,6 +249,16 @@
     ASSERT_EQ(linkage.GetExportCount(), 6);
     EXPECT_EQ(linkage.GetExportItem(3)->Name, "Export16(2)");
     EXPECT_EQ(linkage.GetExportItem(5)->Name, "ExportEnhance(2)");
+    EXPECT_EQ(linkage.GetImportItem(1)->Type, kRecipe16);
+    EXPECT_EQ(linkage.GetImportItem(2)->Type, kRecipe32);
+    EXPECT_EQ(linkage.GetExportItem(2)->HMIName, "A");
+    EXPECT_EQ(linkage.GetExportItem(3)->HMIName, "B");
+
+    // Both HMIs have items in both lists now, so syncing again adds nothing.
+    linkage.SyncImportItems();
+    linkage.SyncExportItems();
+    EXPECT_EQ(linkage.GetImportCount(), 4);
+    EXPECT_EQ(linkage.GetExportCount(), 6);
 
     // Once A is gone, the syncs leave no items of A, not even "Mine", which was added by hand. B's
     // three items in each list remain.
@@ -210,6 +288,60 @@
     EXPECT_EQ(item.GetPathExtension(), "CSV");
     EXPECT_EQ(item.GetPathFolder(), "/data/r/");
     EXPECT_EQ(item.GetPathFileName(), "bake.Csv");
+}
+
+TEST(RecipeItems, RenamingALaterHmiOfTheSameNameLeavesTheItems)
+{
+    CRARpc linkage;
+    AddNamedHmi(linkage, "A");
+    CHmi* first = AddNamedHmi(linkage, "B");
+    CHmi* later = AddNamedHmi(linkage, "B");
+    linkage.AddImportItemRecord("Mine", 16, "A", "x", "/x");
+    linkage.AddImportItemRecord("Other", 16, "B", "y", "/y");
+    linkage.AddExportItemRecord("Send", 32, "B", "/s.csv");
+
+    // Items know their HMI by name only, so those of "B" belong to the first HMI of that name.
+    ASSERT_EQ(linkage.IsFirstHmiOfName(later), 0);
+    linkage.RenameHmi(later, "B", "C");
+    EXPECT_EQ(linkage.GetImportItem(1)->HMIName, "B");
+    EXPECT_EQ(linkage.GetExportItem(0)->HMIName, "B");
+
+    ASSERT_EQ(linkage.IsFirstHmiOfName(first), 1);
+    linkage.RenameHmi(first, "B", "C");
+    EXPECT_EQ(linkage.GetImportItem(0)->HMIName, "A");
+    EXPECT_EQ(linkage.GetImportItem(1)->HMIName, "C");
+    EXPECT_EQ(linkage.GetExportItem(0)->HMIName, "C");
+}
+
+TEST(RecipeItems, CopiedItemKeepsTheSettingsAndStartsItsRunStateAfresh)
+{
+    CRecipeExportItem item;
+    item.Usage = 1;
+    item.AutoRun = 1;
+    item.Name = "Bake";
+    item.PathName = "/data/bake.csv";
+    item.HMIName = "Oven";
+    item.Address = "LW100";
+    item.ReadCount = 3;
+    item.Controller = "PLC 1";
+    item.Type = kRecipeEnhanced;
+    item.ScanTime = 7000;
+    item.TrgMethod = kRecipeTrigger;
+    item.AddLenGroup(4, 2);
+    item.LastTick = 77;
+    item.TriggerKind = kRecipeTrigger;
+    item.Ready = 1;
+    item.FirstPass = 1;
+
+    const CRecipeExportItem copy(item);
+    ExpectSameExport(copy, item);
+    EXPECT_EQ(copy.LastTick, 0u);
+    EXPECT_EQ(copy.TriggerKind, kRecipePeriodic);
+    EXPECT_EQ(copy.Ready, 0);
+    EXPECT_EQ(copy.FirstPass, 0);
+    // With a shared event, setting one item's event would start the other item as well.
+    ASSERT_NE(copy.Event, nullptr);
+    EXPECT_NE(copy.Event.get(), item.Event.get());
 }
 
 TEST(RecipeItems, RegisteredForItsSectionAndRun)
